FormatDateTime gives a format string no way to hold literal text. A word such as "de" is read as a day and an era year, and single quotation marks around it are simply copied to the output. Yet FormatSettings starts with a Qt locale format, and Qt uses those marks for literal text.

Please make text between single quotation marks come out unchanged and without the marks, with two marks in a row giving one. This intentionally changes the output of formats that already contain such pairs. A mark that is never closed should stay an ordinary character, so "h o'clock" still works.

FormatDateTime walks the format string and, at each step, either takes the longest group its letter allows or copies a single character. Those are the only two outcomes, so any d, m, y, g, e, h, n or s in the format is a field. A caller who wants one of these letters as plain text has no way to write it.

The gap is more than a missing convenience, because the default settings can run into it. FormatSettings fills ShortDateFormat from QLocale().dateFormat(QLocale::ShortFormat), and Qt format strings put literal text between single quotation marks. A locale whose short format carries such text, probably a minority of them, hands FormatDateTime a string in a notation it does not understand. The header says that every character other than the format letters is copied, and that includes the quotation marks.

Take 5 March 2024 and the format "d 'de' m", with no era list. Today the first d gives 5, the mark is copied, the d of "de" gives 5 again, and the e gives the Gregorian year, so the result is "5 '52024' 3". With quoted text recognised, the result is "5 de 3". A format shaped like "d.MM.yy 'г'." has no format letter inside the quotes, so today it gives "5.03.24 'г'." with the marks showing; it should give "5.03.24 г.".

I could instead strip the quotes from ShortDateFormat in FormatSettings. That would lose the information about which characters are literal, it would alter a string that other code of the process may read, and it would do nothing for a format passed directly to FormatDateTime. The formatting loop is the right place, because it is where a character gets its meaning. For the same reason the settings keep the locale's string exactly as Qt returns it, and only the comment there needs to mention the quotes.

For the notation I follow Qt, since the locale strings come from there. Text runs from one mark to the next, and two marks in a row inside it stand for one, so "'it''s'" gives "it's". Two marks in a row outside quoted text also stand for one mark. It follows that quoted text cannot begin with a mark, but the same output is available by writing the doubled mark before the opening one. Double quotation marks get no special meaning and are still copied.

I depart from Qt's handling in one case, the mark that is never closed. As far as I know, Qt treats the rest of the string as literal there. Here that would break a format such as "h o'clock", which at 17:00 gives "17 o'clock" today. If the reader finds no closing mark it returns std::nullopt, and the loop carries on with its usual treatment of the character, so this format keeps its result and letters after a lone mark still act as fields.

The reading itself goes into a helper, readQuotedText, which returns the text with its doubled marks resolved and the index after the closing mark. It needs both values, because the text can be shorter than the stretch of format it came from. std::optional already serves in this file for a value that may be absent, so a small struct inside an optional suits it. The helper also checks that a mark stands at the given index, which lets the loop call it at the top of each step and leaves the group logic below as it is.

Some behaviour does change for existing callers. A format that puts quotation marks around a field, such as "'yyyy'", gives "'2024'" today and will give "yyyy". A caller who wants the marks around the year writes "''yyyy''", which gives "'2024'". Outside quoted text, a doubled mark that used to appear twice appears once. I accept this because a paired mark cannot both delimit text and be printed. The header's sentence that every other character is copied will need a matching correction of its own; until then the comment above FormatDateTime states the rule.

Two properties carry over without extra work. The value is still decoded before the loop starts, so a bad one raises even when the whole format is quoted. And a g or e inside quotes never reaches the group logic, so it does not cause an era lookup.

Tests should pin down "d 'de' m", "'it''s'", "''yyyy''" and a format that ends exactly at a closing mark, since the check for a doubled mark looks one character ahead there. They should also cover "h o'clock", and a lone mark as the last character, which must be copied. An entirely quoted format with a value that cannot be decoded should still raise EConvertError.

@@ -1,7 +1,7 @@
 /*
  * Formats a date and time in one pass over the format string. The value is decoded first, so a bad
- * one raises even when the format has no letters. Each step takes the longest group its letter
- * allows and appends its text, or copies a single character.
+ * one raises even when the format has no letters. Each step appends a piece of quoted text, or takes
+ * the longest group its letter allows and appends its text, or copies a single character.
  */
 #include "kzFormatDateTime.h"
 
@@ -16,6 +16,16 @@
 namespace kz {
 
 namespace {
+
+// Encloses literal text in a format string, as in the formats of QLocale.
+constexpr QChar quoteMark(u'\'');
+
+// A piece of quoted text in a format string.
+struct QuotedText
+{
+    QString text;  // without the enclosing quotes, doubled ones made single
+    qsizetype end; // the index after the closing quote
+};
 
 // The longest group each format letter forms.
 qsizetype maxGroupLength(char16_t letter)
@@ -44,16 +54,44 @@
     return length == 1 ? QString::number(value) : QStringLiteral("%1").arg(value, fullWidth, 10, QChar(u'0'));
 }
 
+// Reads the quoted text that begins at index begin of the format. Two quotes in a row stand for one
+// quote, inside the text and outside it; so "''" is a quote, not an empty text. nullopt when there
+// is no quote at begin or it is never closed.
+std::optional<QuotedText> readQuotedText(const QString &format, qsizetype begin)
+{
+    if (format[begin] != quoteMark)
+        return std::nullopt;
+    if (begin + 1 < format.size() && format[begin + 1] == quoteMark)
+        return QuotedText{QString(quoteMark), begin + 2};
+
+    QString text;
+    for (qsizetype i = begin + 1; i < format.size(); ++i) {
+        if (format[i] != quoteMark) {
+            text += format[i];
+            continue;
+        }
+        // A lone quote closes the text; of two in a row one is kept.
+        if (i + 1 == format.size() || format[i + 1] != quoteMark)
+            return QuotedText{text, i + 1};
+        text += format[++i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TFormatSettings &FormatSettings()
 {
     // The locale is read at the first call only; later changes to the default locale do not reach
-    // these settings.
+    // these settings. The format is kept as Qt gives it, with any literal text in single quotes,
+    // which FormatDateTime reads the same way.
     static TFormatSettings settings{QLocale().dateFormat(QLocale::ShortFormat)};
     return settings;
 }
 
+// Text in single quotes is copied without the quotes, and its letters form no groups: "d 'de' m"
+// gives "5 de 3". Two quotes in a row give one. A quote that is never closed is copied like any
+// other character, so "h o'clock" needs no quoting.
 QString FormatDateTime(const QString &Format, TDateTime DateTime)
 {
     const DecodedDateTime decoded = decodeDateTime(DateTime);
@@ -71,6 +109,12 @@
     QString result;
     result.reserve(Format.size() + 8);
     for (qsizetype i = 0; i < Format.size();) {
+        if (const std::optional<QuotedText> quoted = readQuotedText(Format, i)) {
+            result += quoted->text;
+            i = quoted->end;
+            continue;
+        }
+
         const char16_t letter = Format[i].toLower().unicode();
         const qsizetype maxLength = maxGroupLength(letter);
         qsizetype length = 0;
